When the text file beside a redacted page cannot be removed, or the text read again cannot be written to it, the operator gets an error box with only an OK button. The usual cause, another station holding the document, often passes soon, yet the work is dropped. Let the operator try the failed step again from that box, as often as needed, or give up with today's outcome. Runs with nobody to answer must not loop. A text file that is already gone counts as removed, and a batch that changes during these waits must not have its list written.

RenewFileText touches the text side file twice. It first removes the old one, because that text dates from before the redaction, and later it writes the text that OCRImage returns. Each step runs in its own try block under LockFileAndText, stores any exception in a local `failed`, and calls TellTextNotWritten once the lock is out of scope. That function shows a critical box with MsgButtons::OK and returns nothing, so the operator's only possible answer is to acknowledge the failure.

That is a poor fit for the most likely failure. LockFileAndText waits up to kLockWaitBound for the locks of the file and its text, and if another station or program still holds one of them, it throws DocumentBusy, which is error 55, "File already open". The condition is temporary by nature. A permission problem is also something the operator may be able to put right while the box is open. In both cases the program already has everything it needs for a second attempt.

After a failed removal the function returns, so the old side file stays and no new recognition is started. After a failed write, the recognised text may be in the batch list entry, but the file has no text file. I don't see a convenient way for the operator to repeat only the failed step: the page has been saved by then, so a later save of it probably finds nothing modified and never gets here. The box is therefore the right place to offer another try.

MsgButtons::RetryCancel already exists in the prompter, and so does MsgResult::Retry. I turn the telling function into AskToTryTextAgain, which shows the same text, title and icon with Retry and Cancel and returns whether Retry was chosen. Cancel leads to exactly what OK leads to today: the function returns after a failed removal, and it ends without a text file after a failed write.

The default button matters more than it seems. With RetryCancel the first button is Retry, and a prompter that takes the default answer would choose it every time and never leave the loop while the failure lasts. I pass 1 as the default button, so Enter and a scripted prompter with no queued answer both give Cancel. The unattended prompter cancels any box that has a Cancel button, so a run without a display also stops after the first failure. The critical icon stays, because the unattended prompter uses it to remember that an error was shown.

Both steps need the same loop: attempt, catch, ask, and attempt again or stop. Writing it out twice would double the exception handling that is already duplicated, so I add one helper, TriedUntilDone, which takes the attempt and a function that builds the explanatory sentence. The sentence has to be built after the failure, not before the loop, because the attempt itself assigns `side`, and the sentence names that file. Passing a finished QString would name the path that ChangeExtension gives, whatever file the attempt came to.

The locks must not be held while the box is open, since another station would then wait for a person, and the scripted prompter ends a test program that does this. The lock is a local of the attempt, so it is released when the attempt returns or throws, before the helper asks its question. Each retry takes the locks afresh and looks up SideFileOf again. I prefer this to keeping a lock across attempts, which would save nothing and would break that rule.

A retry brings one new situation into the removal step. While the box is open, the operator may delete the side file by hand, or another station may remove it, and then choosing Retry should succeed. I do not want to depend on how RemoveInOwnFolder reports a missing file, so the attempt checks under the lock whether the side file is still a file and returns if it is not. The same check covers a file that disappears during the first lock wait, where a message saying that it still holds the old text would be false.

The write step needs no such check, because WriteTextFile gets the full text each time. Its retry reuses the local `text`, so no second recognition runs just because the write failed.

The longer waiting also affects the batch check. `folder` is currently read after the removal step and compared with batch.BatchFolder after the recognition, so a batch change during the removal wait goes unnoticed. A box that can come back several times makes that period longer. I read `folder` at the start of the function, before any wait, and leave the comparison itself alone. If the batch has changed by then, `entry` becomes null and no list is written. The earlier `entry` pointer is not used between the removal step and the new lookup, so it cannot be used after the list has changed. The box is probably modal, which would keep the operator from ending the batch while it is open, but that depends on the installed prompter and should be checked.

Take a page whose side file is page1.TXT while another station holds the lock. Under the present lines the wait runs out, the box reads "55 - File already open" with the detail in brackets and the sentence about page1.TXT, the operator presses OK, and page1.TXT stays with its old text. Under the new lines the same box appears with Retry and Cancel. If the other station has finished and the operator chooses Retry, the second attempt removes page1.TXT and the recognition goes ahead. If the operator chooses Cancel, the result is the present one.

For the write, suppose OCRImage returns "Invoice 12" and the first WriteTextFile throws. Today the box appears once and no text file exists afterwards. With the change, Retry after the cause is gone writes "Invoice 12" to the side file, and the batch entry that was set before the write is unaffected.

Tests should cover a removal that fails once and succeeds after a queued Retry, a write that does the same with only one recognition, and a Cancel in each step that leaves today's state. One case with no queued answer should show exactly one box, which pins the default button. Another should delete the side file while the box is open and expect Retry to go on to the recognition. The callers in the mouse tools and the viewer edits ignore any result, since RenewFileText returns void, so they need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,15 +45,34 @@
                                             platform::system::kLockWaitBound, [&qm] { qm.services.pump().Yield(); });
 }
 
-// Told once the locks are let go: no box waits while a document is held.
-void TellTextNotWritten(QuillmarkState& qm, const std::exception& e, const QString& what) {
-  const common::QmError error = ToQmError(e);
+// Asked once the locks are let go: no box waits while a document is held.
+// True when the operator wants another try. Cancel is the default button, so
+// a run with nobody to answer stops at the first failure.
+bool AskToTryTextAgain(QuillmarkState& qm, const common::QmError& error, const QString& what) {
   QString description = error.description();
   if (!error.detail().isEmpty()) description += QStringLiteral(" (") + error.detail() + u')';
   // The files are reached where the batch holds them; they are named as the job does.
-  qm.services.prompter().Message(qm.AsNamed(QStringLiteral("%1 - %2\n%3").arg(error.number()).arg(description, what)),
-                                 QStringLiteral("Error writing text file"), common::MsgButtons::OK,
-                                 common::MsgIcon::Critical);
+  const QString text = qm.AsNamed(QStringLiteral("%1 - %2\n%3").arg(error.number()).arg(description, what));
+  return qm.services.prompter().Message(text, QStringLiteral("Error writing text file"),
+                                        common::MsgButtons::RetryCancel, common::MsgIcon::Critical,
+                                        1) == common::MsgResult::Retry;
+}
+
+// Runs `attempt` until it goes through (true) or the operator gives it up
+// (false). It takes its locks itself, so they are let go before each
+// question; `what` says what the failure means, with the names the attempt
+// came to.
+bool TriedUntilDone(QuillmarkState& qm, const std::function<void()>& attempt, const std::function<QString()>& what) {
+  for (;;) {
+    std::optional<common::QmError> failed;
+    try {
+      attempt();
+    } catch (const std::exception& e) {
+      failed = ToQmError(e);
+    }
+    if (!failed) return true;
+    if (!AskToTryTextAgain(qm, *failed, what())) return false;
+  }
 }
 
 }  // namespace
@@ -75,38 +95,39 @@
 // the saved file is read again. A recognition that fails or is given up
 // leaves the file without text. The side file is removed and written under
 // the locks of the file and its text, and a side file that cannot be
-// removed or written is said, never passed over.
+// removed or written is said, never passed over, and tried again for as
+// long as the operator asks for it.
 void frmQuillmark::RenewFileText(const common::HeldFile& file) {
   BatchState& batch = qm_.batch;
+  const QString folder = batch.BatchFolder;  // before any wait: the batch the redaction belongs to
   BatchFileEntry* entry = EntryOf(qm_, file);
   const bool sideText = QFileInfo(SideFileOf(file).ToOpen()).isFile();
   if (!sideText && !(entry && !(*entry)[BatchFile::SideText].isEmpty())) return;
   if (entry) (*entry)[BatchFile::SideText].clear();
   if (sideText) {
-    std::optional<common::QmError> failed;
     common::HeldFile side;
-    try {
-      const auto lock = LockFileAndText(qm_, file);
-      side = SideFileOf(file);
-      // By name: the batch's pages and their texts are in the job's own
-      // temporary folder, which is the user's own.
-      if (!common::RemoveInOwnFolder(side.ToOpen()))
-        throw common::QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied),
-                              side.ToOpen(), QString::fromLocal8Bit(std::strerror(errno)));
-    } catch (const std::exception& e) {
-      failed = ToQmError(e);
-    }
-    if (failed) {
-      TellTextNotWritten(qm_, *failed,
-                         QStringLiteral("The text file %1 could not be removed: it still holds the text of %2 as it "
-                                        "was before the redaction.")
-                             .arg(qm_.AsNamed(side.IsEmpty() ? ChangeExtension(file, QStringLiteral("TXT")) : side),
-                                  qm_.AsNamed(file)));
-      return;
-    }
+    const bool removed = TriedUntilDone(
+        qm_,
+        [&] {
+          const auto lock = LockFileAndText(qm_, file);
+          side = SideFileOf(file);
+          // Removed by somebody else during the wait or the question: done.
+          if (!QFileInfo(side.ToOpen()).isFile()) return;
+          // By name: the batch's pages and their texts are in the job's own
+          // temporary folder, which is the user's own.
+          if (!common::RemoveInOwnFolder(side.ToOpen()))
+            throw common::QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied),
+                                  side.ToOpen(), QString::fromLocal8Bit(std::strerror(errno)));
+        },
+        [&] {
+          return QStringLiteral("The text file %1 could not be removed: it still holds the text of %2 as it "
+                                "was before the redaction.")
+              .arg(qm_.AsNamed(side.IsEmpty() ? ChangeExtension(file, QStringLiteral("TXT")) : side),
+                   qm_.AsNamed(file));
+        });
+    if (!removed) return;
   }
 
-  const QString folder = batch.BatchFolder;
   const QString text = OCRImage(qm_, file.ToOpen(), true);
   if (text.isEmpty()) return;
   // The batch may have ended or moved on during the wait; the entry is
@@ -114,20 +135,21 @@
   entry = batch.BatchFolder == folder ? EntryOf(qm_, file) : nullptr;
   if (entry) (*entry)[BatchFile::SideText] = text;
   if (!sideText) return;
-  std::optional<common::QmError> failed;
   common::HeldFile side = ChangeExtension(file, QStringLiteral("TXT"));
-  try {
-    const auto lock = LockFileAndText(qm_, file);
-    side = SideFileOf(file);
-    common::WriteTextFile(side.ToOpen(), text);
-  } catch (const std::exception& e) {
-    failed = ToQmError(e);
-  }
-  if (failed)
-    TellTextNotWritten(qm_, *failed,
-                       QStringLiteral("The text read again from %1 could not be written to %2: the file has no text "
-                                      "file now.")
-                           .arg(qm_.AsNamed(file), qm_.AsNamed(side)));
+  // Another try writes the text already read; given up, the file stays
+  // without a text file, as the box said.
+  TriedUntilDone(
+      qm_,
+      [&] {
+        const auto lock = LockFileAndText(qm_, file);
+        side = SideFileOf(file);
+        common::WriteTextFile(side.ToOpen(), text);
+      },
+      [&] {
+        return QStringLiteral("The text read again from %1 could not be written to %2: the file has no text "
+                              "file now.")
+            .arg(qm_.AsNamed(file), qm_.AsNamed(side));
+      });
 }
 
 }  // namespace quillmark
